In the trainee details dialog, the birth date and СНИЛС fields keep whatever spelling was typed. A date entered as 1.2.1990, 01021990 or 1990-02-01 has to be retyped by hand as 01.02.1990, and a СНИЛС typed as bare digits is hard to proofread. When the user finishes either field, rewrite a recognisable entry in the standard form. Leave unrecognisable text as typed.

The dialog has one spelling for a birth date, `DateFormat`, which is `dd.MM.yyyy`. The only signal connected for `BirthE`, `SnilsE` and `CitizenshipE` is `textChanged`, which runs `Check`. That judges the text but never helps to correct it. A wrong birth date keeps OK disabled, so someone who types 01021990, or pastes 1990-02-01 from a spreadsheet, has to add the dots or reorder the parts even though the date is unambiguous. A СНИЛС may be written without separators, but eleven digits in a row are hard to compare with a paper document.

I want the field itself to show the standard form, so the right moment is `editingFinished`, which `QLineEdit` emits on Enter or when focus leaves. Rewriting on `textChanged` would fight the user: the cursor would jump, and text would change while it is still being typed. Another option is to accept more date formats where the dialog judges and reads its fields. That would change what counts as a fault for every caller, and the user would still not see how the date was understood. With the rewrite in the field, 1.2.1990 visibly becomes 01.02.1990, so a swapped day and month can be noticed.

For dates I try three formats in turn: `d.M.yyyy`, `ddMMyyyy` and `yyyy-MM-dd`. Today 01021990 stays 01021990 after the user leaves the field; with the change it becomes 01.02.1990. An impossible date such as 31021990 matches none of the formats, so the typed text is returned unchanged and can be corrected in place. For СНИЛС I reuse `snilsDigits` and `formatSnils`: 11223344595 becomes 112-233-445 95, while a text with a digit missing gives no digits and stays as it is. A СНИЛС of eleven digits with a wrong check number is still laid out in groups, which is useful because that is when the user has to reread it.

`setText` emits `textChanged`, so `Check` runs again by itself after a rewrite, and the fault text and OK follow the new content without an extra call. I call `setText` only when the text really differs, because it also moves the cursor and clears the undo history. An entry already in standard form is therefore not touched. `CitizenshipE` has no alternative spelling to convert, so it gets no such handling.

Setting a field from code does not emit `editingFinished`, so the caller that takes `Details()` after checking `Fault()` gets the same answers for the same field contents. A test should set the text, emit `editingFinished` and compare the field: the three date spellings should give 01.02.1990, and 31021990 should survive unchanged. For СНИЛС it should cover bare digits and a number that is too short. It is also worth checking that `FaultL` is empty after a valid date has been rewritten.

@@ -18,6 +18,37 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A birth date typed without leading zeros, without dots or year first, rewritten in DateFormat;
+// a text that is no such date comes back as typed.
+QString tidyBirthDate(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    for (const QString &format :
+         {QStringLiteral("d.M.yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        if (const QDate date = QDate::fromString(text, format); date.isValid())
+            return date.toString(DateFormat);
+    }
+    return Text;
+}
+
+// A СНИЛС of eleven digits in formatSnils's layout, whether or not its check number is right; any
+// other text comes back as typed.
+QString tidySnils(const QString &Text)
+{
+    const QString digits = snilsDigits(Text);
+    return digits.isEmpty() ? Text : formatSnils(digits);
+}
+
+// Rewrites the field with Tidy once the user leaves it or presses Enter, not while typing.
+void tidyWhenFinished(QLineEdit *Edit, QString (*Tidy)(const QString &))
+{
+    QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [Edit, Tidy] {
+        // setText moves the cursor and clears the undo history, so a tidy text is left alone.
+        if (const QString text = Tidy(Edit->text()); text != Edit->text())
+            Edit->setText(text);
+    });
+}
 
 QLineEdit *field(QWidget *Parent, const char *Name, const QString &Text)
 {
@@ -73,6 +104,9 @@
     // editing them never changes the fault text.
     for (QLineEdit *edit : {BirthE, SnilsE, CitizenshipE})
         connect(edit, &QLineEdit::textChanged, this, &TTraineeDetailsDialog::Check);
+    // A rewritten text changes the field, so Check runs again on it.
+    tidyWhenFinished(BirthE, tidyBirthDate);
+    tidyWhenFinished(SnilsE, tidySnils);
     // Without this first run, the label and OK would not reflect faults already in the given
     // details until a field changed.
     Check();
